The export benchmark can print figures that do not describe the run it names. If a cell is refused, for instance because the row count goes past the end of the sheet, the run carries on and reports the requested number of rows as if all were there. Where the memory figures cannot be read, it prints them as -0.0 MiB. A row count that is no positive whole number ends the program without a word. A run that cannot write what was asked should say why it stopped and fail without printing figures, and unreadable memory should be marked as unavailable.

The program exists to print one line of numbers that somebody compares with another line, so the worst thing it can do is print a plausible line for a run that did something else. I see three ways in which the present code misleads or leaves the user guessing, and they belong together because each concerns whether the output can be trusted.

The most serious one is in the two loops that write the title row and the event rows. Both call `xlsx.write(...)` and drop the result. `Document::write` returns false for a cell outside the sheet, for a row already written out, and when the rows written out could not be kept. In the last case `saveAs` fails later and gives a reason, so that run is at least caught at the end. A cell outside the sheet leaves the workbook as it was, so the save can succeed and nothing reveals the loss.

Take 2000000 as the argument. An xlsx sheet holds 1048576 rows, and the library probably enforces that limit. Every write from row 1048577 on then returns false, the loop goes on through the remaining iterations, and the final line shows 2000000 in the `rows` column beside the time, file size and memory of roughly half as many. With the result checked, the run stops at row 1048577, column 1, names that cell on stderr and returns 1 before the table is printed.

I considered testing the row count up front with `CellRange::isValid()`, which knows the sheet's limits. That would refuse an oversized count sooner, but it would not notice rows lost for want of temporary space, so the return value would need checking anyway. Checking `write` alone covers both causes. The price is that an oversized run does its legitimate rows before it fails, which I find acceptable for a tool run by hand.

The two loops differ only in their row number and their list, so I put the checked loop into one helper, `writeRow`, which prints the message and returns false. It takes the list by const reference and makes the same `write` calls in the same order, so the measured work gains no more than a function call per row and a branch per cell. `errorString()` describes the last save and not a refused write, so the helper cannot quote a reason from it. It therefore names the row and column and mentions the two likely causes, a full sheet or full temporary space.

The second problem is the memory columns. `statusKiB` ends with `return -1` when it finds no matching field, and the `printf` divides whatever it gets by 1024.0. For -1 that is about -0.00098, which `%10.1f` renders as `-0.0`, so a failed reading looks like an odd measurement. A small function, `mibText`, turns a negative value into `n/a` and formats anything else with one decimal. A reading of 51200 KiB still prints as `50.0`, and since `%10s` pads to the same width as before, the columns stay aligned. I keep the run successful in this case, because the times and the file size are still valid without the memory.

The third is the argument. `toInt()` gives 0 for text it cannot parse, so `100,000` or `50k` becomes 0, meets `rows < 1` and returns 1 in silence. An unusable temporary directory shares that same silent exit, so the user cannot tell one from the other. I separate the two conditions: a bad count prints a usage line, and a bad directory prints the error from `QTemporaryDir`. No `ok` flag is needed, since a failed conversion already lands on 0 and is caught by the same comparison. The row check now comes first, so a typing mistake no longer creates a directory.

What stays the same matters too. A run without an argument still asks for 100000 rows, and a run whose writes and save succeed still prints the same table. The exit status changes only for runs in which a write is refused and the save nevertheless works: they return 0 today and will return 1. The comment at the top should state this, so that nobody reads a missing table as a crash.

This is a program run by hand, so I would check it by hand. A small count such as 10 should print its table as before. The argument `50k` should give the usage line, and 2000000 should name the first refused cell and print no table. On a system without `/proc/self/status`, both memory columns should read `n/a` while the other columns hold normal numbers.

@@ -2,6 +2,8 @@
 // unless the first argument says otherwise) the way the log export does, saves the
 // workbook, and prints the time taken and the process's peak resident memory. A plain
 // program, run by hand once per row count (the peak is the process's); not a test.
+// When the rows asked for cannot be written and saved, it says so, prints no figures
+// and returns 1.
 
 #include "xlsx/xlsxdocument.h"
 
@@ -31,15 +33,44 @@
     return -1;
 }
 
+// A size from statusKiB as MiB for the table; "n/a" when it could not be read.
+QByteArray mibText(long kib)
+{
+    if (kib < 0)
+        return QByteArray("n/a");
+    return QByteArray::number(kib / 1024.0, 'f', 1);
+}
+
+// Writes the texts to the row from column 1 on. False, with a message, at the first
+// cell refused: figures for a log with missing rows would be misleading.
+bool writeRow(QXlsx::Document &xlsx, int row, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        if (!xlsx.write(row, column + 1, cells.at(column), QXlsx::Format())) {
+            std::fprintf(stderr, "write failed at row %d, column %d: the sheet or the temporary space may be full\n",
+                         row, column + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Text that is not a number gives 0.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: %s [rows]  (a whole number, at least 1)\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || rows < 1)
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("log.xlsx"));
     const QStringList rooms{QStringLiteral("Ground floor-Living room"), QStringLiteral("Ground floor-Kitchen"),
                             QStringLiteral("First floor-Bedroom 2"), QStringLiteral("Garden-Pool house")};
@@ -51,8 +82,8 @@
     xlsx.addSheet(QStringLiteral("log"), QXlsx::AbstractSheet::ST_WorkSheet);
     const QStringList titles{QStringLiteral("Time"), QStringLiteral("Room"), QStringLiteral("Device"),
                              QStringLiteral("Kind"), QStringLiteral("Event")};
-    for (int column = 0; column < titles.size(); ++column)
-        xlsx.write(1, column + 1, titles.at(column), QXlsx::Format());
+    if (!writeRow(xlsx, 1, titles))
+        return 1;
     // UTC: local time would look up the time zone file for every row.
     const QDateTime first(QDate(2024, 3, 2), QTime(8, 5, 9), Qt::UTC);
     for (int i = 0; i < rows; ++i) {
@@ -61,8 +92,8 @@
                                 QStringLiteral("Lighting"),
                                 QStringLiteral("Light %1 status is level %2%")
                                     .arg(QString::number(i % 97 + 1), QString::number(i % 101))};
-        for (int column = 0; column < cells.size(); ++column)
-            xlsx.write(i + 2, column + 1, cells.at(column), QXlsx::Format());
+        if (!writeRow(xlsx, i + 2, cells))
+            return 1;
     }
     const qint64 writeMs = clock.elapsed();
     const bool saved = xlsx.saveAs(path);
@@ -73,9 +104,9 @@
     }
     std::printf("%8s %9s %9s %9s %10s %10s %10s\n", "rows", "write ms", "save ms", "total ms", "file KiB",
                 "start MiB", "peak MiB");
-    std::printf("%8d %9lld %9lld %9lld %10lld %10.1f %10.1f\n", rows, static_cast<long long>(writeMs),
+    std::printf("%8d %9lld %9lld %9lld %10lld %10s %10s\n", rows, static_cast<long long>(writeMs),
                 static_cast<long long>(totalMs - writeMs), static_cast<long long>(totalMs),
-                static_cast<long long>(QFileInfo(path).size() / 1024), startKiB / 1024.0,
-                statusKiB("VmHWM") / 1024.0);
+                static_cast<long long>(QFileInfo(path).size() / 1024), mibText(startKiB).constData(),
+                mibText(statusKiB("VmHWM")).constData());
     return 0;
 }
